The facts sheet page spells out its geometry by hand in several places. The page table lists the three lines of each of the 20 children with explicit line numbers, and the frame lines repeat the width between the bars and the left margin as bare literals that must match the print pictures. A change to the picture width can leave the right edge crooked with no complaint from the compiler. The child lines and the frame width should follow from one statement each, and mistakes should fail the build. The printed sheet, worksheet and data-only forms must stay exactly as they are.

The page is described twice over. `kFactsSheet` is a literal table of 80 rows, and the functions that draw the frame carry their own copies of the page width. Both work today, but each depends on somebody keeping repeated numbers in step by hand.

The table is the larger part. Of its 80 rows, 60 are `ChildRow` calls that differ in a line number, a child number from 1 to 20 and a person line from 1 to 3. All three follow from the position in the table. `LayoutInOrder` catches a wrong line number, but nothing catches a wrong child number or person line. If `ChildRow(24, 3, 1)` were typed as `ChildRow(24, 2, 1)`, the program would still compile and would print the second child's first line twice.

The width is the more fragile part. The assertion under the pictures demands 131 columns, while the top border, the separator, the bottom border and `Bars()` each use the literal 126, and the separator and `Bars()` also start with a literal of three blanks. The comment above the assertion admits that a new picture width has to be carried into the hand-built lines. That is a rule for the reader which the compiler does not enforce.

Suppose the pictures grow by two columns to 133. The assertion fails, so the maintainer changes its three numbers to 133 and the build passes again. `Bars()` still gives 3 + 1 + 126 + 1 = 131 columns, so the right bar of an empty child row stands two columns to the left of the bar in a filled row. With the width stated once, setting `kPageWidth` to 133 makes `kInnerWidth` 133 - 3 - 2 = 128, and the borders, the separator and the empty bars all widen with the pictures.

For the table I want a small `constexpr` builder. `FactsTable` holds the rows and a count, and `Add` stores the next row and numbers it from that count. `AddLine` puts one item at column 1, with a poll ahead of it where asked, and `AddBlock` adds the three lines of the headings or of a person. `BuildFactsSheet` then reads from top to bottom like the page, and the children become a single loop over `kChildCount`.

I considered keeping explicit line numbers and storing each row at the index its number gives. Two rows given the same number would then overwrite each other silently as long as no other place stayed empty. Appending in order avoids that case, because a row cannot land on top of another one. I also considered filling the table at run time, but that would give up the compile-time checks the page has now.

The builder has to produce a real array. `SheetWriter::Write` and `LayoutInOrder` both take a reference to an array of layout lines, so a `std::array` would not fit them. A struct with a plain array member does fit, and `PrintCopy` only has to pass `kFactsSheet.rows`.

Mistakes in the builder should stop the build. Since `kFactsSheet` is `constexpr`, adding an 81st row would write beyond `rows`, which is not allowed in a constant expression. The same holds for too many items on one line. A missing row leaves `count` below `kSheetLines`, and the static assertion compares the two. I also keep the literal 80 in that assertion, so that a different page length remains a deliberate decision and not a side effect of some other number.

The Esc checks need care, because they are not uniform. At present a poll stands alone on line 1, before the first heading line on line 6, before the separator on line 9 and before the first line of each child. The main person's and the spouse's blocks have none, and neither do the separators on lines 13 and 17. So `poll` has to be a parameter of `AddLine` and `AddBlock` and cannot be a fixed habit of every block. In `AddBlock` it applies to the first of the three lines only.

The third child shows that the two forms agree. Today `ChildRow(24, 3, 1)` gives line 24 with a poll at column 1 and then the person item with `who` 4 and `line` 1. In the builder, 5 rows come first, then three blocks of three lines with a separator each, which makes 17. The first two children take lines 18 to 23, so the third starts on line 24. The loop passes `r + 1`, which is 4, with the poll on the first line. The last child ends on line 77, and the bottom border, the note and the print date take lines 78 to 80 as before.

For the frame lines I add one static helper, `Framed`, which takes the left character, the fill and the right character. The top and bottom borders return it directly, because the table places them at column 4, now written as `kBoxColumn`. The separator and the empty bars start at column 1, so they put `frame::Spaces(kMargin)` in front. This also removes the parentheses that guarded against adding a character to a string literal, since no literal is involved any more. The data-only separator keeps its single blank.

The pictures themselves must stay literal, because their field positions are what makes them readable. What I can do is check them more closely. `FitsFrame` requires the full width, the first bar straight after the margin and a bar at the end. All three pictures satisfy this, and a picture of the right length whose left bar has slipped would now fail the build too.

A few neighbours have to follow. The worksheet's extra row takes its number from `kSheetLines + 1`, which is still 81, and so does its assertion. The comment in the constructor that points to `ChildRow(24, 3, 1)` would name something that no longer exists, so it refers to the third child block instead. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` and `<initializer_list>`.

A test should compare the complete printed copy before and after for the sheet, the worksheet and the data-only form, with at least one empty child row so that `Bars()` runs. It should also press Esc at a child's first line and check that the copy stops there with the earlier lines already written. Order and count are covered at compile time, so the run-time checks can concentrate on the characters and on where the polls fall.

@@ -2,7 +2,8 @@
 // the frame lines.
 #include "group/facts_sheet.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -27,10 +28,18 @@
 constexpr std::string_view kCellsPicture =
     "   !           \\            \\  \\            \\  \\            \\  \\            \\  \\            \\  "
     "\\            \\  \\            \\     !";
-// The 131 columns are three blanks, a bar, 126 columns and a bar. Bars() and the separator build
-// the same width by hand, so a changed picture width has to be carried into them too, or the right
-// edge goes crooked.
-static_assert(kHeadingPicture.size() == 131 && kPersonPicture.size() == 131 && kCellsPicture.size() == 131);
+// A framed line is a margin of blanks, a bar, the columns between the bars and a bar. The pictures
+// spell this out; the lines made from the box characters take their width from these constants.
+constexpr std::size_t kPageWidth = 131, kMargin = 3;
+constexpr std::size_t kInnerWidth = kPageWidth - kMargin - 2;
+// The column of the left bar, counted from 1.
+constexpr int kBoxColumn = static_cast<int>(kMargin) + 1;
+
+// The picture has the page's width and its outer bars stand where the frame has them.
+constexpr bool FitsFrame(std::string_view picture) {
+  return picture.size() == kPageWidth && picture.find('!') == kMargin && picture.back() == '!';
+}
+static_assert(FitsFrame(kHeadingPicture) && FitsFrame(kPersonPicture) && FitsFrame(kCellsPicture));
 
 // DBI entry naming what the PED user field holds.
 constexpr int kUserFieldKind = 35;
@@ -56,65 +65,71 @@
 constexpr Item kPoll{Kind::Poll};
 constexpr Item Of(Kind kind, int who = 0, int line = 0) { return {kind, who, line}; }
 
-// Both items stand at column 1; the poll is listed first so that it comes before the text of the
-// line.
-constexpr Row PersonRow(int line, int who, int personLine, bool poll = false) {
-  if (poll) return {line, {{1, kPoll}, {1, Of(Kind::Person, who, personLine)}}};
-  return {line, {{1, Of(Kind::Person, who, personLine)}}};
-}
-// Child row r (1 to 20) of the printed children: Esc is looked for before its first line.
-constexpr Row ChildRow(int line, int r, int personLine) { return PersonRow(line, r + 1, personLine, personLine == 1); }
-
-// clang-format off
-constexpr Row kFactsSheet[] = {
-    { 1, {{  1, kPoll}}},
-    { 2, {}},
-    { 3, {{  1, Of(Kind::Title)}}},
-    { 4, {}},
-    { 5, {{  1, {Kind::Compressed}}, {4, Of(Kind::TopBorder)}}},
-    { 6, {{  1, kPoll}, {1, Of(Kind::Heading, 0, 1)}}},
-    { 7, {{  1, Of(Kind::Heading, 0, 2)}}},
-    { 8, {{  1, Of(Kind::Heading, 0, 3)}}},
-    { 9, {{  1, kPoll}, {1, Of(Kind::Separator)}}},
-    PersonRow(10, 0, 1), PersonRow(11, 0, 2), PersonRow(12, 0, 3),
-    {13, {{  1, Of(Kind::Separator)}}},
-    PersonRow(14, 1, 1), PersonRow(15, 1, 2), PersonRow(16, 1, 3),
-    {17, {{  1, Of(Kind::Separator)}}},
-    ChildRow(18,  1, 1), ChildRow(19,  1, 2), ChildRow(20,  1, 3),
-    ChildRow(21,  2, 1), ChildRow(22,  2, 2), ChildRow(23,  2, 3),
-    ChildRow(24,  3, 1), ChildRow(25,  3, 2), ChildRow(26,  3, 3),
-    ChildRow(27,  4, 1), ChildRow(28,  4, 2), ChildRow(29,  4, 3),
-    ChildRow(30,  5, 1), ChildRow(31,  5, 2), ChildRow(32,  5, 3),
-    ChildRow(33,  6, 1), ChildRow(34,  6, 2), ChildRow(35,  6, 3),
-    ChildRow(36,  7, 1), ChildRow(37,  7, 2), ChildRow(38,  7, 3),
-    ChildRow(39,  8, 1), ChildRow(40,  8, 2), ChildRow(41,  8, 3),
-    ChildRow(42,  9, 1), ChildRow(43,  9, 2), ChildRow(44,  9, 3),
-    ChildRow(45, 10, 1), ChildRow(46, 10, 2), ChildRow(47, 10, 3),
-    ChildRow(48, 11, 1), ChildRow(49, 11, 2), ChildRow(50, 11, 3),
-    ChildRow(51, 12, 1), ChildRow(52, 12, 2), ChildRow(53, 12, 3),
-    ChildRow(54, 13, 1), ChildRow(55, 13, 2), ChildRow(56, 13, 3),
-    ChildRow(57, 14, 1), ChildRow(58, 14, 2), ChildRow(59, 14, 3),
-    ChildRow(60, 15, 1), ChildRow(61, 15, 2), ChildRow(62, 15, 3),
-    ChildRow(63, 16, 1), ChildRow(64, 16, 2), ChildRow(65, 16, 3),
-    ChildRow(66, 17, 1), ChildRow(67, 17, 2), ChildRow(68, 17, 3),
-    ChildRow(69, 18, 1), ChildRow(70, 18, 2), ChildRow(71, 18, 3),
-    ChildRow(72, 19, 1), ChildRow(73, 19, 2), ChildRow(74, 19, 3),
-    ChildRow(75, 20, 1), ChildRow(76, 20, 2), ChildRow(77, 20, 3),
-    {78, {{  4, Of(Kind::Bottom)}}},
-    {79, {{  1, Of(Kind::NoteLead)}, {7, Of(Kind::Note)}}},
-    {80, {{107, {Kind::Text, 0, 0, "Date Printed: "}}, {122, Of(Kind::PrintDate)}}},
+// The headings and each person take a block of three lines.
+constexpr int kBlockLines = 3;
+// Five lines down to the top border; headings, main person and spouse, each with a separator below;
+// the children; then bottom border, note and print date.
+constexpr int kSheetLines = 5 + 3 * (kBlockLines + 1) + kChildCount * kBlockLines + 3;
+
+// The page table, filled from the top. Lines are numbered in the order they are added. A line too
+// many, or an item too many on a line, does not compile: it would be stored beyond its array.
+struct FactsTable {
+  Row rows[kSheetLines] = {};
+  int count = 0;
+
+  constexpr void Add(std::initializer_list<frame::PlacedItem<Item>> items) {
+    Row& row = rows[count];
+    row.line = ++count;
+    int n = 0;
+    for (const frame::PlacedItem<Item>& placed : items) row.items[n++] = placed;
+  }
+
+  // One item at column 1. The poll is listed first so that it comes before the text of the line.
+  constexpr void AddLine(const Item& item, bool poll = false) {
+    if (poll) {
+      Add({{1, kPoll}, {1, item}});
+    } else {
+      Add({{1, item}});
+    }
+  }
+
+  // The lines of the headings or of person row `who`; with `poll`, Esc is looked for before the
+  // first of them.
+  constexpr void AddBlock(Kind kind, int who, bool poll) {
+    for (int line = 1; line <= kBlockLines; ++line) AddLine(Of(kind, who, line), poll && line == 1);
+  }
 };
 
-// The worksheet's last line.
-constexpr Row kWorksheetEnd[] = {
-    {81, {{  1, {Kind::Text, 0, 0, " "}}}},
-};
-// clang-format on
-
-static_assert(frame::LayoutInOrder(kFactsSheet) && std::size(kFactsSheet) == 80);
-// PrintCopy writes this table straight after the 80 lines of kFactsSheet, so its numbering goes on
-// at 81.
-static_assert(frame::LayoutInOrder(kWorksheetEnd, 81));
+constexpr FactsTable BuildFactsSheet() {
+  FactsTable table{};
+  table.Add({{1, kPoll}});
+  table.Add({});
+  table.AddLine(Of(Kind::Title));
+  table.Add({});
+  table.Add({{1, Of(Kind::Compressed)}, {kBoxColumn, Of(Kind::TopBorder)}});
+  table.AddBlock(Kind::Heading, 0, true);
+  table.AddLine(Of(Kind::Separator), true);
+  table.AddBlock(Kind::Person, 0, false);
+  table.AddLine(Of(Kind::Separator));
+  table.AddBlock(Kind::Person, 1, false);
+  table.AddLine(Of(Kind::Separator));
+  // Printed child r is person row r + 1.
+  for (int r = 1; r <= kChildCount; ++r) table.AddBlock(Kind::Person, r + 1, true);
+  table.Add({{kBoxColumn, Of(Kind::Bottom)}});
+  table.Add({{1, Of(Kind::NoteLead)}, {7, Of(Kind::Note)}});
+  table.Add({{107, {Kind::Text, 0, 0, "Date Printed: "}}, {122, Of(Kind::PrintDate)}});
+  return table;
+}
+
+constexpr FactsTable kFactsSheet = BuildFactsSheet();
+
+// The worksheet's last line. PrintCopy writes it straight after the lines of kFactsSheet, so its
+// numbering goes on from there.
+constexpr Row kWorksheetEnd[] = {{kSheetLines + 1, {{1, {Kind::Text, 0, 0, " "}}}}};
+
+// The 80 is written out so that the length of the page cannot change unnoticed.
+static_assert(kSheetLines == 80 && kFactsSheet.count == kSheetLines);
+static_assert(frame::LayoutInOrder(kFactsSheet.rows) && frame::LayoutInOrder(kWorksheetEnd, kSheetLines + 1));
 
 // The worksheet's blanks to fill in by hand.
 FactsRow WorksheetRow(const std::string& relation) {
@@ -192,7 +207,7 @@
       const long ped = set.familyPed[static_cast<std::size_t>(slot - 1)];
       if (ped < 1) continue;  // an empty slot
       // Rows 0 and 1 belong to the couple. The third printed child has r = 2 and lands in
-      // rows_[4], which is what ChildRow(24, 3, 1) asks for with who = 4.
+      // rows_[4], which is what the third child block of kFactsSheet asks for with who = 4.
       rows_[r + 2] = sheet.PersonRow(ped, "", set.Slot(slot).starMark, true);
       filled_[r + 2] = true;
     }
@@ -218,11 +233,11 @@
       // Carries no leading blanks because the layout puts it at column 4, as it does the bottom
       // border. The separator starts at column 1 and brings its own three, so all of them end in
       // column 131.
-      case Kind::TopBorder: return box_.topLeft + std::string(126, box_.rule) + box_.topRight;
+      case Kind::TopBorder: return Framed(box_.topLeft, box_.rule, box_.topRight);
       case Kind::Heading: return Lines(headings_, item.line, false);
       case Kind::Separator:
         if (dataOnly) return " ";
-        return "   " + (box_.leftTee + std::string(126, box_.horizontal) + box_.rightTee);
+        return frame::Spaces(kMargin) + Framed(box_.leftTee, box_.horizontal, box_.rightTee);
       case Kind::Person: {
         const std::size_t who = static_cast<std::size_t>(item.who);
         // A worksheet never sets filled_, so it has to skip this test or its blanks to fill in
@@ -230,7 +245,7 @@
         if (!worksheet && !filled_[who]) return Bars();
         return Lines(rows_[who], item.line, true);
       }
-      case Kind::Bottom: return box_.bottomLeft + std::string(126, box_.horizontal) + box_.bottomRight;
+      case Kind::Bottom: return Framed(box_.bottomLeft, box_.horizontal, box_.bottomRight);
       case Kind::NoteLead: return !worksheet && NoteShown(set_) ? " " : "";
       case Kind::Note:
         // The same condition as in NoteLead, which prints the blank ahead of this text; keep the
@@ -243,9 +258,13 @@
   }
 
  private:
-  // The parentheses make the string first. Without them the literal plus a single character would
-  // be pointer arithmetic, not joined text.
-  std::string Bars() const { return "   " + (box_.vertical + frame::Spaces(126) + box_.vertical); }
+  // A line of the frame from its left end to its right end, without the margin.
+  static std::string Framed(char left, char fill, char right) {
+    return left + std::string(kInnerWidth, fill) + right;
+  }
+
+  // The line of an empty person row, margin included.
+  std::string Bars() const { return frame::Spaces(kMargin) + Framed(box_.vertical, ' ', box_.vertical); }
 
   // Values are matched to picture fields by position. The heading has no star field, so it passes
   // ten values against eleven for a person; one too many would shift all the later columns.
@@ -356,7 +375,7 @@
   const frame::BoxCharacters box = form == SheetForm::DataOnly ? BlankBox() : printer.Box();
   const Page page(*this, frame_, set, form, box);
   SheetWriter writer(printer, frame_.console());
-  if (!writer.Write(kFactsSheet, page)) return false;
+  if (!writer.Write(kFactsSheet.rows, page)) return false;
   // Reached only when the 80 lines were written without Esc. Forms other than the worksheet end
   // there and report success.
   return form != SheetForm::Worksheet || writer.Write(kWorksheetEnd, page);
